The prenómina key test types a list of two concepts, the lowest and the highest, into "Concepto" and compares the exported rows with the first run. The test accepts a company with just two concepts, and there that list covers every row, so a run that ignores the box would still pass. Nothing checks a single concept typed alone either. Please have the test also send the lowest concept alone and the highest concept alone, holding every filtered run to the same row and count checks, and to the message that the export finished.

The filter section of `ArchivoDeIntercambioPorTeclas` takes `menor` and `mayor` from the concepts of the first run, types them as "menor,mayor" into `SelConceptos`, runs again and compares the file with the matching rows of `todas`. The comparison is exact, but its strength depends on the data. The only requirement on the number of concepts is `ASSERT_GE(conceptos.size(), 2)`, so two distinct concepts are enough to get past it.

With exactly two concepts, the lowest and the highest are all there is. Suppose the first run gives concepts 1 and 7. The list is "1,7", `esperadas` becomes every row of `todas`, and a program that ignores "Concepto" altogether writes the same rows and passes. With concepts 1, 4 and 7 the same list does leave out the rows of 4, so the check works there. The test should not depend on which of these the demo data happens to produce.

One concept alone removes that dependence. If at least two distinct concepts exist, each with at least one row, then the rows of either one are a proper subset. For concepts 1 and 7, typing "1" must give the rows of 1 and none of 7, and typing "7" the opposite. An ignored filter fails both runs. I also state the premise as a check, `EXPECT_LT(filasDe(todas, {uno}).size(), todas.size() - 1)`, so that the case cannot quietly become empty of meaning. The `- 1` discounts the record count in the first line of the file.

The alternative is to raise the minimum to three concepts. That would make the existing list meaningful, but it would turn a property of the demo data into a requirement, and a single value without a comma would still never be typed. A single value is probably the most common thing a clerk enters, so I prefer to run it. I keep the list of two as the first case, because it is the one that exercises the comma.

Three runs with the same comparison call for one place to do it. `filasDe` picks from a file the rows of the given concepts, in the file's order and starting after the count. `revisaConceptos` types the concepts, calls `corre`, and compares both the rows and the count. The order matters: `EXPECT_EQ` on the two string lists means that a filtered run must keep the sequence of the first run. `SCOPED_TRACE` carries the typed text, so a failure tells which of the three lists it belongs to.

The box holds the previous list when the second and third runs begin. Whether `kvtest::teclea` replaces what a box already contains still has to be checked, and typing "1" over "1,7" must not leave part of the old list behind. I therefore empty `SelConceptos` with `setText(QString())`, which `nText` declares, before typing. This step is not done by keys, so both the comment beside it and the opening comment of the test say so. The concepts themselves are still typed, as before.

All the runs write to the name held in `ArchivoSalida`, so a run that wrote nothing would leave the previous file to be read. `corre` clears the recorded boxes before it starts, so requiring "La exportación ha finalizado." afterwards ties the message to that run. The singles help here too, because their expected rows differ from those of the run before. I do not delete the file between runs, since writing over an existing one is part of what the present test goes through and should stay covered.

A failed `ASSERT` inside a helper returns only from the helper. The present lines stop the whole test when the typing fails or the file is empty, and I want to keep that, so the test returns on `HasFatalFailure()` after the three runs. The existing row and count checks for the pair move into `revisaConceptos` with the same strictness, and the window is still closed by the lines that follow.

@@ -1,7 +1,8 @@
 // Procesos → "Prenómina" on the demo company, worked only by keys: the export switched on by
 // Space, a file name of the clerk's own typed and replaced by the default name when the payroll
-// type is chosen again, the concepts to send typed into "Concepto", and the run started from the
-// bar's key; the exchange file it writes is read back row by row. On SQLite and PostgreSQL.
+// type is chosen again, the concepts to send typed into "Concepto" (two in a list, then each of
+// them alone; the test itself empties the box in between), and the run started from the bar's
+// key; the exchange file it writes is read back row by row. On SQLite and PostgreSQL.
 #include "DemoEnMotor.h"
 #include "common/Foto.h"
 #include "common/Reportes.h"
@@ -44,6 +45,14 @@
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }
+    // The rows of such a file (its record count left out) for those concepts, in the file's order.
+    static QStringList filasDe(const QStringList& archivo, const QList<int>& conceptos)
+    {
+        QStringList filas;
+        for (qsizetype i = 1; i < archivo.size(); ++i)
+            if (conceptos.contains(archivo[i].section(QLatin1Char('|'), 1, 1).toInt())) filas << archivo[i];
+        return filas;
+    }
     // The run started from the bar's print key; its listing saved from the preview.
     QStringList corre(REP_PRENOMINA* w)
     {
@@ -51,6 +60,24 @@
         imprimePorTeclas(w->nNavigation1);
         asienta();
         return lineas(w->ArchivoSalida->Text().toString());
+    }
+    // Those concepts typed into "Concepto" and left by Tab, and the run started: its file holds
+    // the rows that `todas`, the file of every concept, has for them.
+    void revisaConceptos(REP_PRENOMINA* w, const QList<int>& conceptos, const QStringList& todas)
+    {
+        QStringList lista;
+        for (const int c : conceptos) lista << QString::number(c);
+        const QString tecleado = lista.join(QLatin1Char(','));
+        SCOPED_TRACE(tecleado.toStdString());
+        // Emptied first (not by keys), so that nothing of the list before stays in the box.
+        w->SelConceptos->setText(QString());
+        ASSERT_TRUE(kvtest::teclea(w->SelConceptos, tecleado));
+        const QStringList filtradas = corre(w);
+        ASSERT_FALSE(filtradas.isEmpty());
+        EXPECT_TRUE(boxes->prompts().contains(QStringLiteral("La exportación ha finalizado."))) << boxes->prompts().join(QLatin1Char('|')).toStdString();
+        const QStringList esperadas = filasDe(todas, conceptos);
+        EXPECT_EQ(filtradas.mid(1), esperadas);
+        EXPECT_EQ(filtradas[0].trimmed().toInt(), esperadas.size());
     }
 };
 
@@ -135,20 +162,17 @@
     }
     ASSERT_GE(conceptos.size(), 2) << todas.join(QLatin1Char('\n')).toStdString();
 
-    // Only the lowest and the highest concept sent: typed into "Concepto" as a list and left by
-    // Tab; the rows are those of the first run for those concepts, nothing more and nothing less.
+    // Only the lowest and the highest concept sent, typed as a list, then each of them alone (the
+    // two may be all there are, one alone never is): the rows are those of the first run for the
+    // concepts typed, nothing more and nothing less.
     const int menor = *std::min_element(conceptos.cbegin(), conceptos.cend());
     const int mayor = *std::max_element(conceptos.cbegin(), conceptos.cend());
-    ASSERT_TRUE(kvtest::teclea(w->SelConceptos, QStringLiteral("%1,%2").arg(menor).arg(mayor)));
-    const QStringList filtradas = corre(w);
-    ASSERT_FALSE(filtradas.isEmpty());
-    QStringList esperadas;
-    for (qsizetype i = 1; i < todas.size(); ++i) {
-        const int c = todas[i].section(QLatin1Char('|'), 1, 1).toInt();
-        if (c == menor || c == mayor) esperadas << todas[i];
-    }
-    EXPECT_EQ(filtradas.mid(1), esperadas);
-    EXPECT_EQ(filtradas[0].trimmed().toInt(), esperadas.size());
+    revisaConceptos(w, {menor, mayor}, todas);
+    for (const int uno : {menor, mayor}) {
+        EXPECT_LT(filasDe(todas, {uno}).size(), todas.size() - 1) << "concept " << uno << " alone leaves rows out";
+        revisaConceptos(w, {uno}, todas);
+    }
+    if (HasFatalFailure()) return;
     w->parentWidget()->close();
     asienta();
 
